The export promises that an item that cannot be built is left out and the rest goes on, but that rule is spelled out by hand in six separate walks, from lumps down to loops and wire edges, in two opposite styles. SetLoop likewise writes its gap closing twice. A change to how failures are handled has to be repeated in each copy, and one can easily be missed. Please restructure this so the six walks share a single statement of the rule and SetLoop closes gaps in one way. Exported topology, its order and the assertion hook calls must stay as they are.

The walk through a body has one recurring step: take a host item, build its toolkit entity, give the result to the parent, and call Dropped if that does not work. ExportSolidBody, ExportSheetBody, ExportWireBody, ExportLump, ExportShell and ExportFace each write this step out in full. They differ in the item type, the operation that builds the entity and the parent that takes it, but the rule about failure is meant to be identical in all six.

The copies do not even read alike. The solid, lump, shell and face walks test for success and put Dropped in the else branch. The sheet and wire walks test for failure, call Dropped and continue, and they do it twice each, because the region or wire they create around the child can also fail. That makes eight calls of Dropped for one rule, and someone comparing the walks has to invert conditions mentally to see that they agree.

SetLoop has the same problem on a smaller scale. On a face with singular points it compares two positions in parameter space, makes a coedge with CreateCoedgeAtSingularPoint if they differ, and appends it with its two ends. It does this once between neighbouring coedges and once more between the last coedge and the first. The only real difference is what follows a failure, yet the reader has to go through both blocks to find that out.

I put the shared step into a function template, ExportEach, beside Dropped in the unnamed namespace. It receives the exporter, the list of host items, a pointer to the member function that builds one entity, and a callable that passes the finished entity on. The Export operations for lumps, shells, faces, loops and curves already have the same shape, a const host pointer and a JtkEntityPtr reference with a bool result, so the template can deduce both types from the member pointer.

Another private member function would be the obvious alternative, but it would have to be declared in the class, and this restructuring has no reason to touch the class declaration. Passing the build step as a lambda would also work, yet every call would then repeat the parameter types that the member pointer already carries. The member pointers are formed inside the class's own operations, so access to private functions is not a problem.

The callable answers bool because the sheet and wire walks can fail after the child itself succeeds. For a sheet, the region is still created only once the shell is complete, so a failed shell leaves no empty region in the list. If createRegion gives null, the callable returns false and ExportEach calls Dropped, exactly one call for that shell, as now. The wire walk does the same with createWire.

In the lump, shell and face walks the callable returns whether addShell, addFace or addLoop accepted the child. Today that answer is ignored. The child has already been checked for null and has the type the parent expects, so a refusal should probably never occur. If it ever did, the child would now be reported through Dropped instead of disappearing silently, which fits the rule.

Ownership needs care, because the callable receives a raw pointer. ExportEach declares the holder inside its loop body, so the entity is referenced while the callable runs, and the parent or the list takes its own reference before the holder goes away. An entity that nobody took is released at the end of that iteration. This matches the present lifetime, where each walk declares its holder inside the loop.

ExportFace needs one extra step. It skips a vertex loop without calling Dropped, since such a loop is not a failure, and ExportEach has no notion of skipping. I therefore collect the loops that can trim the face first and pass that list on. Teaching the template to skip would add a parameter that only this walk uses. The IsVertexLoop checks now all run before the first loop is built, but each loop gets the same answer and the order of the remaining loops is unchanged.

In SetLoop I keep the entries and the single pass, and add a local lambda, bridge, that returns true when the two positions are equal or a coedge could be placed between them. The gap before a coedge and the gap at the end both call it. I considered exporting all coedges first and closing gaps in a second pass, but that changes the order in which toolkit entities are created and the point at which a failed coedge stops the work, and neither is wanted here.

The two failure paths must stay different. When the gap before a coedge cannot be bridged, the coedge is dropped and the loop continues, which also means that a dropped last coedge never reaches the closing comparison. When the closing gap itself cannot be bridged, the loop is kept as it stands, without a call of Dropped. So the second call of bridge ignores the answer on purpose, and I say so in a comment because it would otherwise look like an oversight.

Take a sheet lump with three shells of which the second fails. The present lines list a region for the first, call Dropped and continue for the second, and list a region for the third, which gives two regions and one call. Under ExportEach the second shell makes the build step return false, so the callable never runs for it and Dropped is called once. The list again holds two regions, those of the first and third shells, in that order.

For SetLoop, the example already in the comments works as a check: coedges from (0, 1) to (6.28, 1), from (6.28, 1) to (6.28, 0), and from (0, 0) to (0, 1). The second meets the first, so bridge returns true and adds nothing. Before the third, it gets (6.28, 0) and (0, 0), which differ, and appends the closing coedge. At the end it compares (0, 1) with (0, 1) and adds nothing. That gives four entries, as the present lines do.

Tests should pin results instead of structure: the number and order of regions, shells, faces, loops and wires when an item in the middle fails, and the number of assertion hook calls in the same run. A region or wire that cannot be created, a vertex loop that is skipped without a hook call, and the two bridge failures in SetLoop deserve a case each. Callers such as ExportRun.cpp use only the answer of Export, and nothing here alters that.

@@ -5,6 +5,8 @@
  * hands the finished regions or wires to the registry. Edges and vertices go through the tag
  * tables of the cache, which is how faces built one after another come to share them. Each step
  * reports failure by returning false, and the nearest loop that can do without the item drops it.
+ * ExportEach is that loop for lumps, shells, faces, loops and wire edges; SetLoop keeps its own for
+ * coedges, which depend on their neighbours.
  */
 #include "geometry/JTUtilBodyExporter.h"
 
@@ -39,6 +41,24 @@
     // Called for its effect alone: the answer is ignored, so an assertion setting does not change
     // what is exported.
     AssertOption::IsAssertEnabled();
+}
+
+// One level of the walk: builds the toolkit entity of each host item, in order, and gives it to
+// take, which passes it on to its parent and answers whether that worked. An item that fails in
+// either step is dropped alone, and the items after it are still exported.
+template <class Item, class Made, class Take>
+void ExportEach(JTUtilBodyExporter& exporter, const std::vector<const Item*>& items,
+                bool (JTUtilBodyExporter::*build)(const Item*, JtkEntityPtr<Made>&),
+                const Take& take)
+{
+    for (const Item* item : items)
+    {
+        // Holds the entity until the parent has its own reference; one that nobody took goes away
+        // here.
+        JtkEntityPtr<Made> made;
+        if (!(exporter.*build)(item, made) || !made || !take(made.get()))
+            Dropped();
+    }
 }
 
 } // namespace
@@ -152,14 +172,11 @@
 {
     if (body == nullptr)
         return false;
-    for (const ILumpData* lump : topology_->Lumps(body))
-    {
-        JtkEntityPtr<JtkRegion> region;
-        if (ExportLump(lump, region) && region)
-            list.emplace_back(region.get());
-        else
-            Dropped();
-    }
+    ExportEach(*this, topology_->Lumps(body), &JTUtilBodyExporter::ExportLump,
+               [&list](JtkRegion* region) {
+                   list.emplace_back(region);
+                   return true;
+               });
     return true;
 }
 
@@ -169,28 +186,18 @@
 {
     if (body == nullptr)
         return false;
+    // Runs only for a shell that succeeded, so a failed shell does not leave an empty region in
+    // the list.
+    const auto listInRegion = [&list](JtkShell* jtShell) {
+        const JtkEntityPtr<JtkRegion> region(JtkEntityFactory::createRegion(-1));
+        if (!region)
+            return false;
+        region->addShell(jtShell);
+        list.emplace_back(region.get());
+        return true;
+    };
     for (const ILumpData* lump : topology_->Lumps(body))
-    {
-        for (const IShellData* shell : topology_->Shells(lump))
-        {
-            JtkEntityPtr<JtkShell> jtShell;
-            if (!ExportShell(shell, jtShell) || !jtShell)
-            {
-                Dropped();
-                continue;
-            }
-            // Made after the shell succeeded, so a failed shell does not leave an empty region in
-            // the list.
-            const JtkEntityPtr<JtkRegion> region(JtkEntityFactory::createRegion(-1));
-            if (!region)
-            {
-                Dropped();
-                continue;
-            }
-            region->addShell(jtShell.get());
-            list.emplace_back(region.get());
-        }
-    }
+        ExportEach(*this, topology_->Shells(lump), &JTUtilBodyExporter::ExportShell, listInRegion);
     return true;
 }
 
@@ -200,23 +207,15 @@
 {
     if (body == nullptr)
         return false;
-    for (const IEdgeData* edge : topology_->WireEdges(body))
-    {
-        JtkEntityPtr<JtkXYZCurve> curve;
-        if (!ExportCurve(edge, curve) || !curve)
-        {
-            Dropped();
-            continue;
-        }
-        const JtkEntityPtr<JtkWire> wire(JtkEntityFactory::createWire(-1));
-        if (!wire)
-        {
-            Dropped();
-            continue;
-        }
-        wire->addCurve(curve.get());
-        list.emplace_back(wire.get());
-    }
+    ExportEach(*this, topology_->WireEdges(body), &JTUtilBodyExporter::ExportCurve,
+               [&list](JtkXYZCurve* curve) {
+                   const JtkEntityPtr<JtkWire> wire(JtkEntityFactory::createWire(-1));
+                   if (!wire)
+                       return false;
+                   wire->addCurve(curve);
+                   list.emplace_back(wire.get());
+                   return true;
+               });
     return true;
 }
 
@@ -229,14 +228,8 @@
     const JtkEntityPtr<JtkRegion> made(JtkEntityFactory::createRegion(-1));
     if (!made)
         return false;
-    for (const IShellData* shell : topology_->Shells(lump))
-    {
-        JtkEntityPtr<JtkShell> jtShell;
-        if (ExportShell(shell, jtShell) && jtShell)
-            made->addShell(jtShell.get());
-        else
-            Dropped();
-    }
+    ExportEach(*this, topology_->Shells(lump), &JTUtilBodyExporter::ExportShell,
+               [&made](JtkShell* jtShell) { return made->addShell(jtShell) != 0; });
     // Assigned last, so region keeps its earlier value on failure; the other operations that build
     // into a local holder follow the same pattern.
     region = made;
@@ -251,14 +244,8 @@
     const JtkEntityPtr<JtkShell> made(JtkEntityFactory::createShell(-1));
     if (!made)
         return false;
-    for (const IFaceData* face : topology_->Faces(shell))
-    {
-        JtkEntityPtr<JtkFace> jtFace;
-        if (ExportFace(face, jtFace) && jtFace)
-            made->addFace(jtFace.get());
-        else
-            Dropped();
-    }
+    ExportEach(*this, topology_->Faces(shell), &JTUtilBodyExporter::ExportFace,
+               [&made](JtkFace* jtFace) { return made->addFace(jtFace) != 0; });
     out = made;
     return true;
 }
@@ -281,18 +268,16 @@
     const JtkEntityPtr<JtkFace> made(JtkEntityFactory::createFace(-1));
     if (!made)
         return false;
+    // A vertex loop has no curve to trim with, so it is skipped here without being reported as
+    // dropped.
+    std::vector<const ILoopData*> trimming;
     for (const ILoopData* loop : topology_->Loops(face))
     {
-        // Such a loop has no curve to trim with, so it is skipped without being reported as
-        // dropped.
-        if (IsVertexLoop(loop))
-            continue;
-        JtkEntityPtr<JtkLoop> jtLoop;
-        if (ExportLoop(loop, jtLoop) && jtLoop)
-            made->addLoop(jtLoop.get());
-        else
-            Dropped();
-    }
+        if (!IsVertexLoop(loop))
+            trimming.push_back(loop);
+    }
+    ExportEach(*this, trimming, &JTUtilBodyExporter::ExportLoop,
+               [&made](JtkLoop* jtLoop) { return made->addLoop(jtLoop) != 0; });
     JtkEntityPtr<JtkNURBSSurface> jtSurface;
     if (!CreateJtkNURBSSurface(nurbs, jtSurface))
         return false;
@@ -342,6 +327,18 @@
 
     const std::vector<const ICoEdgeData*>& coedges = topology_->CoEdges(loop);
     std::vector<Entry> entries;
+    // Appends a coedge at the singular point that leads from one position to the other, or nothing
+    // where the two already meet. False when that coedge cannot be made; entries is then as before.
+    const auto bridge = [&](const JTParamUV& from, const JTParamUV& to,
+                            const ICoEdgeData* coedge) {
+        if (JTParamUV::IsEqual(from, to, tolerance))
+            return true;
+        JtkEntityPtr<JtkCoedge> closing;
+        if (!CreateCoedgeAtSingularPoint(from, to, coedge, closing))
+            return false;
+        entries.push_back({closing, from, to});
+        return true;
+    };
     for (size_t k = 0; k < coedges.size(); ++k)
     {
         JtkEntityPtr<JtkCoedge> jtCoedge;
@@ -362,28 +359,17 @@
         // (6.28, 0) and (0, 0) to (0, 1). The third starts at (0, 0) while the second ended at
         // (6.28, 0), so a coedge from (6.28, 0) to (0, 0) goes in between and the loop ends up
         // with four.
-        if (!JTParamUV::IsEqual(from, range.first, tolerance))
+        if (!bridge(from, range.first, coedges[k]))
         {
-            JtkEntityPtr<JtkCoedge> closing;
-            if (!CreateCoedgeAtSingularPoint(from, range.first, coedges[k], closing))
-            {
-                Dropped();
-                continue;
-            }
-            entries.push_back({closing, from, range.first});
+            Dropped();
+            continue;
         }
         entries.push_back({jtCoedge, range.first, range.second});
         // The last coedge must also meet the first, a gap the comparison with the previous entry
         // cannot see. In the example above it ends at (0, 1), where the first began, so nothing is
-        // added.
-        if (k + 1 == coedges.size() &&
-            !JTParamUV::IsEqual(range.second, entries.front().start, tolerance))
-        {
-            JtkEntityPtr<JtkCoedge> closing;
-            if (CreateCoedgeAtSingularPoint(range.second, entries.front().start, coedges[k],
-                                            closing))
-                entries.push_back({closing, range.second, entries.front().start});
-        }
+        // added. The answer is ignored: a loop that cannot be closed here is kept as it stands.
+        if (k + 1 == coedges.size())
+            bridge(range.second, entries.front().start, coedges[k]);
     }
     for (const Entry& entry : entries)
         jtLoop->addCoedge(entry.coedge.get());
